The quaternion tests leave several documented promises unpinned. The yaw and roll reported at a pitch of 90 or -90 are not fixed, and a half turn from LookRotation passes the unit-length check at any length. When forward is parallel to up, any roll is accepted.

Please extend the tests to cover these, along with Slerp's constant rate, Lerp's clamping and pace, repeated RotateTowards steps, agreement with matrix products, transposes and LookAt, non-unit and negated quaternions, and signed angles about an axis. Existing checks must stay, and the library must not change.

The tests I am extending protect rotation code whose contract is written mostly in comments on Quaternion. A promise in a comment only holds if a test fails when it is broken, so I start from the checks that would let a wrong result through and then add the promises that deserve a check of their own.

The clearest weak check is the one marked as unit length in the LookRotation test. It compares `q.normalized().w` with `q.w`, which says something about length only when w is not zero. For a forward of (0, 0, -1) with up (0, 1, 0), the correct result is a half turn about y, which is (0, 1, 0, 0) up to sign. If LookRotation returned (0, 2, 0, 0) instead, its normalised w would still be 0 and the comparison would pass. The squared length is 4 in that case, so a direct comparison with 1 rejects it.

I keep the old comparison and add the direct one next to it through a small helper, `IsUnit`. The helper earns its place because SameRotation cannot do this job. It accepts any absolute dot product of at least 1 minus its tolerance, so a quaternion that is too long can still count as the same rotation. Several of the new cases need both answers, the right rotation and the right length, and a failure message that prints the squared length is more useful than a bare false.

The second weak spot is the case where forward is parallel to up. The present comment says that the hint cannot settle the roll, and the test accepts any up at right angles to forward. That condition holds for every possible roll, because a rotation always keeps +y perpendicular to +z. The header, however, names the result: LookRotation falls back to the shortest rotation from +z to forward. A wrong roll of 90 degrees would pass today.

I therefore compare the result with `FromToRotation(Vector3::forward, f)` and also require the turn from the identity to be 90 degrees, which is the angle between +z and each of the vertical directions in that loop. The second check matters because the first relies on another library function, and a fault shared by both would otherwise go unnoticed. The comment about accepting any up becomes false, so I rewrite it, while the perpendicularity check itself stays.

For Euler angles the open question is the gimbal lock. The header says that z is reported as 0 there and that y carries the turn. At a pitch of 90 the object's forward points down, so roll works against yaw and the reported yaw has to be y - z. At -90 forward points up and the two add. Euler(90, 30, 40) should therefore read back as (90, 350, 0), and Euler(-90, 30, 40) as (270, 70, 0).

A comparison of rotations alone could not fix this choice, since (90, 30, 40) describes the same turn as (90, 350, 0). I compare the angles themselves, with a tolerance of 0.1 degrees, because the sine is flat near 90 and a rounding error there can cost a few hundredths of a degree of pitch. I also choose cases whose expected yaw is well away from 0, so that a tiny negative value wrapping to nearly 360 does not make the test fragile.

Slerp promises interpolation along the shorter arc, and the natural way to state its constant rate is through distances. For two rotations that differ about a slanted axis, the angle from the start should be t times the total, and the angle to the end should be the rest. Checking both sides also rules out a path that leaves the arc. The pair I use is about 109 degrees apart, so extrapolating by -0.5 puts the result about 164 degrees from the far end. That is still below 180, where Angle would start to report the other way round.

Lerp needs different expectations, because the header says that it is not constant speed. Between yaws of 10 and 110 degrees, the midpoint is 60 by symmetry, but a quarter of the way along the chord is only about 23.75 degrees of turn, where Slerp would give 25. Running past the end with t = 1.5 gives about 136 degrees from the start rather than 150. Pinning these numbers stops someone from quietly replacing one blend with the other. I also check that t below 0 and above 1 stops at the endpoints.

RotateTowards is meant to be called repeatedly, so I follow it to its target. From the identity toward a yaw of 90 in steps of 25, the remaining angles are 65, 40, 15 and 0, and the last step has to return the target exactly. A target yaw of 270 must be approached backwards, through -30. The negated form of the target must lead through +30, since it describes the same turn as the target itself.

The sign ambiguity comes up often enough that I add a helper, `Negated`, and use it for `negB` as well, where the four components are written out by hand at present. The new test states the contract directly: the two forms compare unequal, yet they rotate a vector the same way, have an angle of about 0 between them, and give equivalent Euler angles.

For matrices I add relations between the two types. The product of two rotation matrices must match the quaternion product, and the transpose must match the inverse. LookAt must place points as LookRotation plus the position does, and it must put the target on the +z axis at its own distance. That last condition does not go through LookRotation at all, so it still catches a fault that both functions share. The default tolerance of `Near`, 1e-4, leaves room for the extra rounding of a composed product.

Non-unit input needs explicit values. For (0, 3, 0, 4), normalising gives (0, 0.6, 0, 0.8). Inverse divides by the squared length of 25, so the product with the original has w = 1. A plain conjugate would give w = 25, which SameRotation alone would accept, and this is why that case also uses `IsUnit`. A zero quaternion turns into the identity in both functions.

The last group concerns AngleAxis. I rotate a vector perpendicular to a slanted axis and read the turn back with SignedAngle, which ties the two sign conventions together. For ToAngleAxis I do not demand one particular answer above 180 degrees, because 270 about one axis and 90 about the opposite axis are both valid within the documented range of 0 to 360. I require an angle in that range, a unit axis, and a pair that rebuilds the original rotation, for both signs of the quaternion.

All of these expectations come from the header's comments or from geometry, so they should hold for the library as it stands. The remaining risk lies in the tolerances, and I keep each one well above single-precision rounding for the inputs I chose. I also avoid inputs where a formula is badly conditioned, such as reading an axis from a turn of less than a degree.

@@ -14,6 +14,20 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+namespace {
+
+// The other quaternion that describes the same rotation as q.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// SameRotation also accepts a quaternion that is too long, so the length needs its own check.
+::testing::AssertionResult IsUnit(Quaternion q, float eps = 1e-5f) {
+    const float sqr = Quaternion::Dot(q, q);
+    if (Mathf::Abs(sqr - 1.0f) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " has squared length " << sqr;
+}
+
+}  // namespace
 
 TEST(MathQuaternion, PositiveAnglesFollowTheAxisConvention) {
     struct Case {
@@ -95,6 +109,21 @@
         EXPECT_TRUE(Near(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-3f)) << c.in;
 }
 
+TEST(MathQuaternion, EulerAnglesAtTheLockGiveTheWholeTurnToYaw) {
+    struct Case {
+        Vector3 in, out;
+    };
+    // At a pitch of 90 forward points down, so roll works against yaw and the reported yaw is
+    // y - z. At -90 forward points up and the two add. Roll is always reported as 0.
+    const Case cases[] = {{{90, 30, 40}, {90, 350, 0}},
+                          {{90, 200, 50}, {90, 150, 0}},
+                          {{-90, 30, 40}, {270, 70, 0}},
+                          {{270, 15, 70}, {270, 85, 0}}};
+    // The sine is flat near 90 degrees, so rounding can cost a few hundredths of a degree of pitch.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(Quaternion::Euler(c.in).eulerAngles(), c.out, 0.1f)) << c.in;
+}
+
 TEST(MathQuaternion, LookRotationPointsForwardAndKeepsUp) {
     struct Case {
         Vector3 forward, up;
@@ -113,7 +142,12 @@
         // +y is the up hint with its forward component removed.
         const Vector3 expectedUp = Vector3::ProjectOnPlane(c.up, f).normalized();
         EXPECT_TRUE(Near(q * Vector3::up, expectedUp, 1e-5f)) << c.forward << " up " << c.up;
-        EXPECT_NEAR(q.normalized().w, q.w, 1e-6f);  // unit length
+        EXPECT_NEAR(q.normalized().w, q.w, 1e-6f);
+        // A half turn has w = 0 at any length, so the length is also checked directly.
+        EXPECT_TRUE(IsUnit(q)) << c.forward;
+        // Only the directions of the arguments count, not their lengths.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward * 20.0f, c.up * 0.5f), q))
+            << c.forward;
     }
 }
 
@@ -125,8 +159,11 @@
     for (Vector3 f : forwards) {
         const Quaternion q = Quaternion::LookRotation(f, Vector3::up);
         EXPECT_TRUE(Near(q * Vector3::forward, f.normalized(), 1e-5f)) << f;
-        // When forward and up are parallel, the hint cannot settle the roll. The test therefore
-        // accepts an up in whichever direction lies at right angles to forward.
+        // When forward and up are parallel, the hint cannot settle the roll. The result is then
+        // the shortest turn from +z, which is 90 degrees for each of these directions.
+        EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(Vector3::forward, f))) << f;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 90.0f, 1e-2f) << f;
+        // Whatever the roll, +y has to end at right angles to forward.
         EXPECT_NEAR(Vector3::Dot(q * Vector3::up, f.normalized()), 0.0f, 1e-5f) << f;
     }
 }
@@ -169,7 +206,7 @@
     // Half as far again past the end adds 50 degrees to 110.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 160, 0)));
     // Shortest path: -b is the same rotation, the midpoint must not swing the long way round.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     // Negating b makes its dot product with a negative. The blend has to flip one side in that
     // case, or it would turn through 260 degrees instead of 100.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0)));
@@ -190,6 +227,40 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 1.0f), b));
 }
 
+TEST(MathQuaternion, SlerpTurnsAtAConstantRate) {
+    // About 109 degrees apart, around an axis that is not one of the main ones.
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 75);
+    const float total = Quaternion::Angle(a, b);
+    const float steps[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+    for (float t : steps) {
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_TRUE(IsUnit(q)) << t;
+        // Both distances are needed: together they place q on the arc between a and b.
+        EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 1e-2f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), total * (1.0f - t), 1e-2f) << t;
+    }
+    // Below 0 the clamped form stays at a, and the unclamped one backs away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+    const Quaternion before = Quaternion::SlerpUnclamped(a, b, -0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, before), total * 0.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(before, b), total * 1.5f, 1e-2f);
+}
+
+TEST(MathQuaternion, LerpIsClampedAndNotConstantSpeed) {
+    const Quaternion a = Quaternion::Euler(0, 10, 0);
+    const Quaternion b = Quaternion::Euler(0, 110, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // By symmetry the midpoint is the same as for Slerp, whichever sign b has.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 60, 0)));
+    // Equal steps along the chord are not equal turns: a quarter gives 23.75 degrees, not 25, and
+    // t = 1.5 gives 136, not 150.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 23.75f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 1.5f)), 136.0f, 0.05f);
+}
+
 TEST(MathQuaternion, RotateTowardsStepsByAtMostTheLimit) {
     const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -199,6 +270,29 @@
     // The limit exceeds the 90 degrees that remain, so the step stops at the target and does not
     // carry on to 120.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 120.0f), to);
+}
+
+TEST(MathQuaternion, RotateTowardsArrivesByTheShorterWay) {
+    const Quaternion start = Quaternion::identity;
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    Quaternion q = start;
+    // Three full steps of 25 degrees leave 15, so the fourth is cut short and lands on the target.
+    const float remaining[] = {65.0f, 40.0f, 15.0f, 0.0f};
+    for (float r : remaining) {
+        q = Quaternion::RotateTowards(q, to, 25.0f);
+        EXPECT_NEAR(Quaternion::Angle(q, to), r, 1e-2f);
+        EXPECT_TRUE(IsUnit(q)) << r;
+    }
+    EXPECT_EQ(q, to);
+    // Nothing left to turn, and no turn allowed.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 25.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, to, 0.0f), start));
+    // A yaw of 270 is nearer as -90, while the negated target is still a yaw of 90.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(start, Quaternion::Euler(0, 270, 0), 30.0f),
+        Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, Negated(to), 30.0f),
+                             Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(MathQuaternion, RotatingAVectorMatchesTheTrsMatrix) {
@@ -225,6 +319,27 @@
     }
 }
 
+TEST(MathQuaternion, MatrixProductTransposeAndLookAtAgree) {
+    const Vector3 points[] = {{1, 0, 0}, {0.5f, -2, 3}, {-1, 4, 0.25f}};
+    const Quaternion a = Quaternion::Euler(25, -70, 110);
+    const Quaternion b = Quaternion::Euler(-80, 10, 200);
+    const Matrix4x4 product = Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b);
+    const Matrix4x4 undo = Matrix4x4::Rotate(a).transpose();
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(-4, 0.5f, 7);
+    const Matrix4x4 placed = Matrix4x4::LookAt(from, to, Vector3::up);
+    const Quaternion look = Quaternion::LookRotation(to - from, Vector3::up);
+    for (Vector3 p : points) {
+        EXPECT_TRUE(Near(product.MultiplyVector(p), (a * b) * p)) << p;
+        // The transpose of a pure rotation matrix is its inverse.
+        EXPECT_TRUE(Near(undo.MultiplyVector(p), Quaternion::Inverse(a) * p)) << p;
+        EXPECT_TRUE(Near(placed.MultiplyPoint3x4(p), look * p + from)) << p;
+    }
+    // Independent of LookRotation: the target lies straight ahead at its own distance.
+    const Vector3 ahead = Vector3::forward * Vector3::Distance(from, to);
+    EXPECT_TRUE(Near(placed.MultiplyPoint3x4(ahead), to));
+}
+
 TEST(MathQuaternion, InverseUndoesAndCompositionOrder) {
     const Quaternion q = Quaternion::Euler(25, -70, 110);
     const Vector3 v(1, 2, 3);
@@ -237,6 +352,36 @@
     // b pitches up to forward and a then yaws forward to right. In the other order a would leave
     // up unchanged and the result would be forward.
     EXPECT_TRUE(Near((a * b) * Vector3::up, Vector3::right, 1e-6f));
+}
+
+TEST(MathQuaternion, NormalizeAndInverseOfOtherLengths) {
+    const Quaternion longer(0, 3, 0, 4);
+    const Quaternion unit = longer.normalized();
+    EXPECT_TRUE(IsUnit(unit));
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    Quaternion inPlace = longer;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, unit);
+    // Inverse divides by the squared length. A plain conjugate would give a product of 25 here.
+    const Quaternion product = longer * Quaternion::Inverse(longer);
+    EXPECT_TRUE(IsUnit(product));
+    EXPECT_TRUE(SameRotation(product, Quaternion::identity));
+    // A zero quaternion describes no rotation, and both functions fall back to the identity.
+    const Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.normalized(), Quaternion::identity);
+    EXPECT_EQ(Quaternion::Inverse(zero), Quaternion::identity);
+}
+
+TEST(MathQuaternion, NegatedComponentsAreTheSameRotation) {
+    const Quaternion q = Quaternion::Euler(25, -70, 110);
+    const Quaternion neg = Negated(q);
+    const Vector3 v(1, 2, 3);
+    // Equality compares components, so it tells the two apart although they turn alike.
+    EXPECT_NE(neg, q);
+    EXPECT_TRUE(Near(neg * v, q * v, 1e-5f));
+    EXPECT_NEAR(Quaternion::Angle(q, neg), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(neg.eulerAngles()), q));
 }
 
 TEST(MathQuaternion, AngleAxisRoundTrip) {
@@ -258,6 +403,34 @@
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
 }
 
+TEST(MathQuaternion, AngleAxisSignAndReadBack) {
+    const Vector3 axis(1, 2, -2);
+    const Vector3 side(2, -1, 0);  // at right angles to axis, so it turns by the full angle
+    const float angles[] = {-150.0f, -30.0f, 45.0f, 120.0f};
+    for (float angle : angles) {
+        const Quaternion q = Quaternion::AngleAxis(angle, axis);
+        EXPECT_TRUE(IsUnit(q)) << angle;
+        EXPECT_NEAR(Vector3::SignedAngle(side, q * side, axis), angle, 1e-2f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-angle, -axis), q)) << angle;
+    }
+    // Beyond 180 degrees a turn has two descriptions, such as 270 and 90 about the opposite axis.
+    // Either is fine, as long as the pair read back rebuilds the rotation.
+    const float turns[] = {10.0f, 90.0f, 180.0f, 270.0f, 350.0f, -60.0f};
+    for (float turn : turns) {
+        const Quaternion built = Quaternion::AngleAxis(turn, axis);
+        const Quaternion forms[] = {built, Negated(built)};
+        for (Quaternion q : forms) {
+            float angle = -1.0f;
+            Vector3 readAxis;
+            q.ToAngleAxis(angle, readAxis);
+            EXPECT_GE(angle, 0.0f) << turn;
+            EXPECT_LE(angle, 360.0f) << turn;
+            EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-4f) << turn;
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, readAxis), built)) << turn;
+        }
+    }
+}
+
 TEST(MathQuaternion, AngleIsAccurateForSmallAndLargeTurns) {
     EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30)),
               0.0f);
